The phone call tests stop at the first outcome. After a wrong number they check that the level starts afresh, but no test dials the right number on that restarted level, so a pad left dead, or one that still holds old digits, could go unnoticed. The call cases also contain no number that was mistyped and corrected with the delete key before the call. Please cover both: a corrected slip must complete the level, and a wrong number, including one with two digits swapped, must leave the player able to succeed on the second try.

The table of call cases pairs a string of keys with a flag that says whether the call should complete. The wrong entries next to the end of the table are one digit too many, one digit wrong and nothing typed. None of these contains a 'D', so the table never checks that a number repaired with the delete key is accepted by the call. That matters because correcting a slip is what the delete key is for.

The second gap lies after the restart. For a wrong number the test asserts that the level exists again, that the display is empty and that the sticker is back. These checks describe how the restarted level looks, not whether it can be played. If the state that blocks the pad during a call survived the restart, all three checks would still pass and the player would be stuck. Level71.h offers calling(), which is documented as true from the call key to the end of the run, so the fresh level should report false there.

For the corrected slips I extend the existing table, because its loop already checks the ringing time, the colour of the digits and the absence of a restart for a right number. Two entries are enough: "4729164D3", where the last digit is wrong and retyped, and "47291630D", where one digit too many is removed. I put them after the existing entries, so the wrong numbers that rely on the restart still run in their present order and at the same point of the test.

The second try does not fit that table, because each of its entries enters the level anew and makes one call. A separate test is clearer: it enters once, dials a wrong number, waits for the restart and then dials again on whatever level the restart built. It must not call enter a second time, since that would build a clean level by another route and hide the fault I want to catch. Both tries need the same typing and waiting, so a small fixture helper that appends 'C' and waits 2.3 s keeps the test short. The answer is due 2.2 s after the call key, so at 2.3 s the outcome is known and a wrong number is still showing red.

Take "4729164D3" as an example. Under the present table nothing checks it. With the new entry the display reads "4729163" before the call, completions is 0 at 2.1 s and 1 after another 0.15 s, and the level id stays the same because no restart follows. "47291630D" goes the same way, whereas the neighbouring entry "47291630" without the delete is still expected to fail.

For the second try, "7429163" has the right digits and the right length, with the first two swapped. A comparison that ignored order would accept it, so it is a stronger wrong number than one with a foreign digit. After it is dialled, completions must be 0 and calling() true. After a further 1.5 s, which takes the total to 3.8 s, the level id must have changed and dialedNumbers must be empty. Dialling "4729163" then has to bring completions to 1. The other pair follows the too short "472916" with "4729164D3", so a correction is also made on the restarted pad.

The timing needs some care. The red digits last one second after the answer, so the restart is due at about 3.2 s and the wait to 3.8 s leaves a margin for the frames in which the level is rebuilt. After the successful retry I wait one more second and compare the level id again, because a restart left over from the first call would otherwise go unseen.

I keep to the simple arrangement here, as the question is whether the pad works again and not how the two arrangements differ. I rely on the documented behaviour of calling() while the digits are red, and its implementation is still worth checking on that point. Nothing in the level itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the corrected slip and the second try as well.

@@ -1,7 +1,8 @@
 // The phone call, played on its keys: what the display shows for what is typed (eight digits at
 // most, the delete key), the call that completes 2.2 s later only for exactly the number on the
 // note, the red digits and the restart otherwise, and that restart giving way to a player who
-// leaves by the back key. A dead pad during the call and after the end.
+// leaves by the back key. A dead pad during the call and after the end. A slip corrected before
+// the call, and the second try on the level that a wrong number started afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
       else if (k == 'C') tap("**/Level71/Phone/Call");
       else if (k != ' ') tap("**/Level71/Phone/Key" + std::string(1, k));
     }
+  }
+  /// Types `keys`, presses the call key and waits until just after the answer (due at 2.2 s): the
+  /// level is complete by then, or the digits are red and the restart is still to come.
+  void dial(const std::string& keys) {
+    type(keys + "C");
+    seconds(2.3);
   }
   /// The display read from left to right, by the pictures its digits show.
   std::string display() {
@@ -78,6 +85,8 @@
       {"47291630", false},  // too many
       {"4729164", false},   // one digit wrong
       {"", false},          // nothing typed
+      {"4729164D3", true},  // a wrong last digit, deleted and typed again
+      {"47291630D", true},  // one too many, deleted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -102,7 +111,36 @@
       ASSERT_NE(lvl(), nullptr);
       EXPECT_EQ(display(), "");
       EXPECT_TRUE(active("**/Level71/Note/Sticker"));
+      EXPECT_FALSE(lvl()->calling()) << "the fresh level has no call under way";
     }
+  }
+}
+
+TEST_F(Phone, AfterAWrongNumberTheFreshPadTakesTheRightOne) {
+  // The second try is made on the level the restart built, without entering it again.
+  const struct { const char* wrong; const char* retry; } cases[] = {
+      {"7429163", "4729163"},   // two digits swapped, then right
+      {"472916", "4729164D3"},  // too few, then right after a corrected slip
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    LevelOutcome::reset();
+    enter(true);
+    const uint64_t first = levelId();
+    dial(c.wrong);
+    EXPECT_TRUE(lvl()->calling()) << "the pad stays dead while the digits are red";
+    EXPECT_EQ(LevelOutcome::completions, 0);
+    seconds(1.5);  // 3.8 s: the red second is over
+    ASSERT_NE(lvl(), nullptr);
+    const uint64_t second = levelId();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(dialed(), "") << "nothing is left of the wrong number";
+
+    dial(c.retry);
+    EXPECT_EQ(display(), "4729163");
+    EXPECT_EQ(LevelOutcome::completions, 1);
+    seconds(1.0);  // 3.3 s
+    EXPECT_EQ(levelId(), second) << "no restart after the right number";
   }
 }
 
